A sprite can list the parts of its picture that hold anything to draw, but an Image ignores that list and blends the full quads or triangles. A large, mostly empty picture such as a screen frame or a vignette therefore costs its whole area in fill, though most pixels blend to nothing.

Make simple, sliced and filled images, radial fills included, draw only where the sprite's parts say there is something. What appears on screen should stay the same. Images without a sprite, or with a sprite that lists no parts, should draw as they do today.

`Sprite` carries `parts`, a shared list of normalised rectangles that say where a mostly transparent picture has anything to draw, with null meaning the whole picture. None of the places where `Image` emits geometry reads it. The simple case sends one quad over `r`, the sliced case sends a quad for each cell, the linear fills send one cut quad, and the radial fill sends whole triangles. The fill work therefore follows the size of the rectangle and not the content of the picture.

UI pictures are the ones where this matters most. A decorative frame over the whole screen covers every output pixel with blending, even if only its rim has colour. The sprite already states which areas can be skipped, so the information only has to reach the geometry.

The four quad-based cases have the same structure: a local rectangle shows a range of the texture, from (u0, v0) at the top left to (u1, v1) at the bottom right. That holds for the whole picture, for a slice and for a horizontally or vertically cut picture. I can therefore handle them with one helper, `QuadParts`, which takes the same arguments as `ctx.Quad` plus the sprite. Each call keeps its own arithmetic for the cell and its texture range.

Inside the helper, each part is first converted from fractions of the picture to texture coordinates using the sprite's own `u0`..`u1` and `v0`..`v1`. It is then intersected with the range that the cell shows. What survives is scaled back into the cell with `kx` and `ky`, the local units per unit of texture. Doing the intersection in texture space makes slicing work, because a stretched edge cell scales its share of a part by a different factor than a corner does.

The vertical direction needs care. Parts and v both run downwards from the top left, while local y runs upwards. The lower edge of the surviving piece is therefore at `cell.y + (v1 - bottom) * ky`, and its height comes from `bottom - top`.

Take a simple image in a 200 by 100 rectangle at the origin, with texture range 0 to 1 on both axes and two parts: {0, 0, 1, 0.25} for a bar at the top and {0, 0.75, 1, 0.25} for one at the bottom. The present call sends one quad of 20000 square units. The helper sends {0, 75, 200, 25} with v from 0 to 0.25, and {0, 0, 200, 25} with v from 0.75 to 1. Together they cover 10000 square units, and each piece shows the same texels in the same place as before.

The radial fill does not fit that helper, because its wedges are triangles. A rectangle can cut a triangle into a polygon with more corners, so I clip each wedge against the four sides of each part. Each side of a convex cut adds at most one corner, so three corners become seven at most. `UiDrawContext::Polygon` accepts convex polygons of up to 8 corners, so the result can go straight to it without being split into triangles first.

The clipping happens on the square from -1 to 1, where the wedges are already defined, before `toLocal` and `toUv` are applied. A part's horizontal bounds become `2 * p.x - 1` and `2 * p.xMax() - 1`, and its vertical bounds are mirrored because y points up there. Both mappings are linear, so clipping first and mapping afterwards gives matching positions and texture coordinates without interpolating two sets of values.

As a radial example, take a 100 by 100 rectangle, a clockwise fill of 0.5 and a single part {0.5, 0, 0.5, 0.5}, the top right quarter. Today three triangles go out, ending at 0.125, 0.375 and 0.5 of a turn, with a total area of about 5000 square units. After clipping, the first triangle stays whole, the second loses its lower half, and the third has only the centre point left and is skipped. The total is about 2500, which is the quarter where the picture has content.

Some cases must keep the whole cell. Without a sprite `tex` is empty and the image is a plain colour, so the helper passes the rectangle straight to `ctx.Quad`, and the radial loop sends its whole wedge. The same happens when `parts` is null. An empty list is different from null: it says that nothing in the picture is worth drawing, and then no geometry is sent.

Slicing adds one more case. If the left and right borders together take up the full width of the sprite, the middle column has no width in the texture, although it may be stretched over a wide area on screen. Dividing by `u1 - u0` would then be a division by zero, and the cell has no share that could be cut. The helper draws such a cell whole, and it treats a texture range that runs backwards in the same way.

I considered doing the cut inside the draw context, so that every graphic would profit. However, `UiDrawContext::Quad` receives a texture id and coordinates, not a sprite, so it has no access to the list or to the picture's full range. Widening that interface would affect its other callers, while the decision belongs with the class that holds the sprite. All pieces of one image share a texture, so the extra quads should stay in the same batch of the draw list.

The trade is more vertices for fewer blended pixels. An image with parts can now emit more than one quad, and a sliced one more than nine, so a test that counts triangles for such a sprite would notice. One assumption still has to be checked where the lists are built: they should leave a small margin around the visible pixels. When a sprite is magnified, filtering spreads an edge texel slightly outwards, and a part that ends exactly on that texel would cut the soft edge.

Tests should pin the two examples above by the area they cover. They should also include a sliced sprite where one cell contains no part and emits nothing, and linear fills from both origins where the cut falls inside a part. Two more cases guard the fallbacks: an image without a sprite and a sprite with null `parts` must produce the same geometry as now. A comparison of rendered pixels with and without the list, for a picture that really is transparent outside it, would confirm that the result looks the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite or a bare colour into quads and triangles in the node's own space, handed to the
  * draw context along with the local-to-screen matrix. Draw first narrows the rectangle to the part
- * the picture covers, then emits one quad, up to nine for a sliced image, or a cut quad or a fan
- * for a filled one. Nothing is cached, so each draw works from the current settings.
+ * the picture covers, then lays it out as one quad, up to nine for a sliced image, or a cut quad
+ * or a fan for a filled one. Where the sprite lists the parts that hold anything, each of these is
+ * cut down to them. Nothing is cached, so each draw works from the current settings.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,62 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// As many as UiDrawContext::Polygon takes.
+constexpr int kMaxCorners = 8;
+
+// Draws `cell`, which shows the texture from (u0, v0) top-left to (u1, v1) bottom-right, only
+// where the sprite's parts have something to show.
+void QuadParts(UiDrawContext& ctx, const Sprite& s, TextureId tex, const Affine2D& m, Rect cell,
+               float u0, float v0, float u1, float v1, Color color) {
+    // A cell without extent in the texture, such as the middle of a sliced image whose borders
+    // meet in the picture, has no share to cut and is drawn whole.
+    if (!tex || !s.parts || u1 <= u0 || v1 <= v0) {
+        ctx.Quad(tex, m, cell, u0, v0, u1, v1, color);
+        return;
+    }
+    const float kx = cell.width / (u1 - u0), ky = cell.height / (v1 - v0);
+    const float du = s.u1 - s.u0, dv = s.v1 - s.v0;
+    for (const Rect& p : *s.parts) {
+        // From fractions of the picture to texture coordinates, within what the cell shows.
+        const float left = std::max(u0, s.u0 + du * p.x);
+        const float right = std::min(u1, s.u0 + du * p.xMax());
+        const float top = std::max(v0, s.v0 + dv * p.y);
+        const float bottom = std::min(v1, s.v0 + dv * p.yMax());
+        if (right <= left || bottom <= top) continue;
+        // v runs downwards and y upwards, so the piece stands on its larger v.
+        const Rect piece{cell.x + (left - u0) * kx, cell.y + (v1 - bottom) * ky,
+                         (right - left) * kx, (bottom - top) * ky};
+        ctx.Quad(tex, m, piece, left, top, right, bottom, color);
+    }
+}
+
+// Cuts the triangle in q[0..2], on the square of the radial fill, down to one part of the picture.
+// Returns the corners left: at most seven, as each side adds one at most; below three, nothing.
+int CutTriangle(Vec2 (&q)[kMaxCorners], const Rect& p) {
+    // A point is inside a side when its dot product with the normal is within the limit.
+    const Vec2 normals[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    const float limits[4] = {1 - 2 * p.x, 2 * p.xMax() - 1, 1 - 2 * p.y, 2 * p.yMax() - 1};
+    int count = 3;
+    for (int side = 0; side < 4; ++side) {
+        Vec2 out[kMaxCorners];
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const Vec2 a = q[i], b = q[(i + 1) % count];
+            const float da = limits[side] - Vec2::Dot(normals[side], a);
+            const float db = limits[side] - Vec2::Dot(normals[side], b);
+            if (da >= 0) out[n++] = a;
+            if (da * db < 0) out[n++] = a + (b - a) * (da / (da - db));
+        }
+        std::copy(out, out + n, q);
+        count = n;
+    }
+    return count;
+}
+
+}  // namespace
 
 Rect Image::DrawnRect(const Rect& r) const {
     // Sliced images use the whole rectangle, and the size tests keep the divisions below away from
@@ -37,7 +94,8 @@
     Rect r = DrawnRect(rt.rect());
     switch (type_) {
         case ImageType::Simple:
-            ctx.Quad(tex, m, r, sprite_.u0, sprite_.v0, sprite_.u1, sprite_.v1, color());
+            QuadParts(ctx, sprite_, tex, m, r, sprite_.u0, sprite_.v0, sprite_.u1, sprite_.v1,
+                      color());
             break;
         case ImageType::Sliced:
             DrawSliced(ctx, m, r, tex);
@@ -52,7 +110,7 @@
     const SpriteBorder& b = sprite_.border;
     // Also keeps a missing sprite away from the divisions by its size further down.
     if (!sprite_ || (b.left <= 0 && b.right <= 0 && b.top <= 0 && b.bottom <= 0)) {
-        ctx.Quad(tex, m, r, sprite_.u0, sprite_.v0, sprite_.u1, sprite_.v1, color());
+        QuadParts(ctx, sprite_, tex, m, r, sprite_.u0, sprite_.v0, sprite_.u1, sprite_.v1, color());
         return;
     }
     // Borders are world units of the sprite: 100 source pixels each, one canvas unit a pixel.
@@ -76,8 +134,8 @@
         for (int i = 0; i < 3; ++i) {
             // Cells vanish where a border is zero or the shrunken borders leave no middle.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            ctx.Quad(tex, m, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j + 1],
-                     us[i + 1], vs[j], color());
+            QuadParts(ctx, sprite_, tex, m, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+                      us[i], vs[j + 1], us[i + 1], vs[j], color());
         }
 }
 
@@ -89,18 +147,20 @@
         // squeezed: 0.25 of a width of 200 draws 50 units with a quarter of the u range.
         float w = r.width * fill_, du = (u1 - u0) * fill_;
         if (origin_ == 0)
-            ctx.Quad(tex, m, {r.x, r.y, w, r.height}, u0, v0, u0 + du, v1, color());
+            QuadParts(ctx, sprite_, tex, m, {r.x, r.y, w, r.height}, u0, v0, u0 + du, v1, color());
         else
-            ctx.Quad(tex, m, {r.xMax() - w, r.y, w, r.height}, u1 - du, v0, u1, v1, color());
+            QuadParts(ctx, sprite_, tex, m, {r.xMax() - w, r.y, w, r.height}, u1 - du, v0, u1, v1,
+                      color());
         return;
     }
     if (method_ == FillMethod::Vertical) {
         // The bottom edge is at v1, so filling upwards holds v1 and moves the top edge to v1 - dv.
         float h = r.height * fill_, dv = (v1 - v0) * fill_;
         if (origin_ == 0)
-            ctx.Quad(tex, m, {r.x, r.y, r.width, h}, u0, v1 - dv, u1, v1, color());
+            QuadParts(ctx, sprite_, tex, m, {r.x, r.y, r.width, h}, u0, v1 - dv, u1, v1, color());
         else
-            ctx.Quad(tex, m, {r.x, r.yMax() - h, r.width, h}, u0, v0, u1, v0 + dv, color());
+            QuadParts(ctx, sprite_, tex, m, {r.x, r.yMax() - h, r.width, h}, u0, v0, u1, v0 + dv,
+                      color());
         return;
     }
     // Radial: a fan from the centre over the square [-1, 1]², where the corners sit at the
@@ -110,6 +170,14 @@
     };
     auto toUv = [&](Vec2 q) {
         return Vec2{u0 + (q.x + 1) * 0.5f * (u1 - u0), v1 - (q.y + 1) * 0.5f * (v1 - v0)};
+    };
+    auto emit = [&](const Vec2* q, int count) {
+        Vec2 local[kMaxCorners], uv[kMaxCorners];
+        for (int i = 0; i < count; ++i) {
+            local[i] = toLocal(q[i]);
+            uv[i] = toUv(q[i]);
+        }
+        ctx.Polygon(tex, m, local, uv, count, color());
     };
     auto onSquare = [&](float turn) {
         // Sine for x and cosine for y make turn 0 point up and a quarter turn point right.
@@ -132,10 +200,16 @@
         float to = std::min(corner, end);
         Vec2 next = to == corner ? onSquare(corner) : onSquare(to);
         if (to > from) {
-            const Vec2 q[3] = {{0, 0}, prev, next};
-            const Vec2 local[3] = {toLocal(q[0]), toLocal(q[1]), toLocal(q[2])};
-            const Vec2 uv[3] = {toUv(q[0]), toUv(q[1]), toUv(q[2])};
-            ctx.Polygon(tex, m, local, uv, 3, color());
+            const Vec2 wedge[3] = {{0, 0}, prev, next};
+            if (!tex || !sprite_.parts) {
+                emit(wedge, 3);
+            } else {
+                for (const Rect& p : *sprite_.parts) {
+                    Vec2 q[kMaxCorners] = {wedge[0], wedge[1], wedge[2]};
+                    const int count = CutTriangle(q, p);
+                    if (count >= 3) emit(q, count);
+                }
+            }
         }
         prev = next;
         from = to;
